In a list pair, rows move between the available and the assigned list by the arrow buttons, their shortcuts or a double click, but they cannot be dragged. With two lists side by side, dragging is what many users try first, and today nothing happens.

Please let the selected rows of either list be dragged onto the other one. A drop should have the same effect as the matching arrow button, including the `moved` signal, and should do nothing while that button is disabled. The pair must not react to text dragged in from elsewhere. Rows dropped on a text field should give their names.

A pair currently offers a click on a button, its shortcut, and a double click on a list, which is wired straight to `QPushButton::click` on the matching button. There is no drag anywhere in this setup. `ListView` supports dragging, but it is opt-in: without a function passed to `setDragText` a list is no drag source, and text drops have to be switched on through `setAcceptTextDrops`. `lay` sets columns, multiple selection and the header behaviour, and touches neither of those, so a user who drags a row gets no response.

The signals I need already exist in `ListView`. `dragStarted` and `dragEnded` bracket a drag out of a list, and `textDropped` reports a drop on one. The missing part is the connection between the two lists, and it is symmetric: source, target and the button that moves rows in that direction. One file-local helper, `moveByDrag`, called once per direction, covers both without a new member in the class.

A drop should end in `button.click()` and not in a direct call to `moveToAssigned` or `moveToAvailable`. The double click already works that way, and it brings two properties for free: a disabled button ignores the click, and the button's own handler moves the rows and then emits `moved`. Since the two move methods are virtual, a subclass that overrides one of them gets its own version for a drag as well.

The harder question is how the target knows that a drop comes from its partner. Comparing the dropped text with the partner's selection is fragile, because two records may share a name and any program can supply the same text. Leaving drops switched on permanently would make the lists look willing to take any text and then ignore it. I therefore switch drops on for the target when the partner's drag starts, and off again when it ends. Outside that time the target refuses text, and because a drag out of a list only opens the other one, rows dropped back on their own list have no effect.

When the drag starts, acceptance follows `button.isEnabled()`, so a move that is not allowed is refused visibly during the drag. Pressing the mouse in a list normally gives it the focus, and entering a list enables the button that moves out of it, so the usual drag finds its button enabled. If `disableMoves` runs while a drag is under way, the drop may still be accepted, but the click at the end hits a disabled button and nothing moves. The comment on `disableMoves` should say so, because the method now governs dragging too.

I do not want to move rows inside the `textDropped` handler. At that moment the source list is probably still inside its own drag call, and removing its rows there invites trouble. The handler only records that a drop has happened, and the `dragEnded` handler performs the click. The record is a `std::shared_ptr<bool>` captured by the three lambdas, because it must outlive the helper's stack frame and belongs to one direction only. `dragStarted` resets it, so an earlier drop cannot leak into a later drag that the user gives up. This needs `<memory>`.

The drag also needs a text, since that is what `ListView` sends. I use the names of the selected rows in list order, one per line, which is useful when the rows land in a text field. The hidden identifier stays out, as it is of no use to the user. Nothing in the pair reads this text back, so its format carries no meaning for the move itself.

Take an available list with "Images" and "Archives" selected, in that order, and an assigned list holding "Documents". Today, dragging the two rows to the right starts no drag, and the assigned list keeps its single row. With the helper in place the drag carries "Images", a line break and "Archives"; the drop sets the flag, and the end of the drag clicks `toAssigned_`, which moves both rows and emits `moved` once. If the user releases the mouse over a text field instead, the field can take the two names, the flag stays false and both lists keep their rows.

The pairs for file types, filters and rules all go through `connectControls`, so they gain this without changes of their own. It still has to be checked that none of them sets its own drag text or accepts text drops on these lists, because the helper replaces the former and switches the latter off after a drag. Clicks, shortcuts and double clicks keep their connections.

A test can emit the `ListView` signals directly. `dragStarted`, `textDropped` and `dragEnded` with an enabled button should move the selected rows and give exactly one `moved`, in each direction. The same sequence without `textDropped` should move nothing, even right after a successful drag, and so should a full sequence after `disableMoves`. A `textDropped` with no drag under way should leave both lists alone. A real drag by hand is still worthwhile, to confirm that the drop does not shift the focus in a way that disables the button before the drag ends.

@@ -2,12 +2,15 @@
  * Drives a pair of lists, those available and those assigned, with one button to move selected
  * rows each way. connectControls has to be called before any other method, because each of them
  * dereferences the widget pointers it stores. Entering a list or choosing a row in it enables only
- * the button that moves out of that list. A click, or a double click on the list, moves the
- * selected rows and then emits moved. The New button is forwarded as newWanted.
+ * the button that moves out of that list. A click, a double click on the list, or a drag of its
+ * rows onto the other list, moves the selected rows and then emits moved. The double click and the
+ * drag go through the button, so they do nothing while it is disabled. The New button is forwarded
+ * as newWanted.
  */
 #include "windows/ListPair.h"
 
 #include <QPushButton>
+#include <memory>
 
 #include "desktop/ListColumns.h"
 #include "windows/ListHelpers.h"
@@ -19,6 +22,15 @@
 constexpr int kNameCharacters = 12;
 constexpr const char* kIdTitle = "ID";
 
+// The text that a drag out of `list` carries: the names of the selected rows in list order, one on
+// each line. The pair itself does not read it. It is for a drop outside, such as on a text field.
+QString selectedNames(const ListView& list) {
+  QStringList names;
+  // Column 0 is the name. The hidden columns mean nothing to the user and stay out.
+  for (const int row : list.selectedRows()) names.append(list.cell(row, 0));
+  return names.join('\n');
+}
+
 void lay(ListView& list, const QString& column, const QStringList& hidden) {
   // Only the name column is visible and kNameCharacters wide. Each hidden column gets width 0 and
   // the hidden flag.
@@ -27,6 +39,27 @@
   list.setColumns(columns);
   list.setMultiSelect(true);
   list.setHeaderClickSorts(false);
+}
+
+// Lets the selected rows of `from` be dragged onto `to`. A drop there counts as a click on `button`,
+// which has to be the one that moves rows in that direction.
+void moveByDrag(ListView& from, ListView& to, QPushButton& button) {
+  // Whether the current drag was dropped on `to`. The connections share it and outlive this call.
+  const auto dropped = std::make_shared<bool>(false);
+  from.setDragText([&from] { return selectedNames(from); });
+  // `to` takes drops only during a drag out of `from`, so it refuses text from anywhere else. With
+  // the button disabled it refuses the rows too.
+  QObject::connect(&from, &ListView::dragStarted, &button, [dropped, &to, &button] {
+    *dropped = false;
+    to.setAcceptTextDrops(button.isEnabled());
+  });
+  QObject::connect(&to, &ListView::textDropped, &button, [dropped] { *dropped = true; });
+  // The drop arrives while the drag is still running, so the rows are not taken out of `from`
+  // before the drag is over.
+  QObject::connect(&from, &ListView::dragEnded, &button, [dropped, &to, &button] {
+    to.setAcceptTextDrops(false);
+    if (*dropped) button.click();
+  });
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
   // A button that is disabled takes no click.
   connect(available_, &QTreeView::doubleClicked, toAssigned_, &QPushButton::click);
   connect(assigned_, &QTreeView::doubleClicked, toAvailable_, &QPushButton::click);
+  // Rows dragged from one list onto the other move as if the button had been clicked.
+  moveByDrag(*available_, *assigned_, *toAssigned_);
+  moveByDrag(*assigned_, *available_, *toAvailable_);
   // The New button is only forwarded, and making the new item is left to whoever receives
   // newWanted.
   connect(controls.create, &QPushButton::clicked, this, &ListPair::newWanted);
@@ -74,7 +110,8 @@
   toAvailable_->setEnabled(!toAssigned);
 }
 
-// Both buttons stay disabled until a list is entered or a row is chosen again.
+// Both buttons stay disabled until a list is entered or a row is chosen again. Dragging depends on
+// the buttons, so a drag that ends while they are disabled moves nothing, even if it began before.
 void ListPair::disableMoves() {
   toAssigned_->setEnabled(false);
   toAvailable_->setEnabled(false);
